The opening signs of a run and its closing "+" are framed by bookkeeping kept by hand. The text colour is turned red and set back to black several statements later, and SentCount starts at a literal that must agree with the number of signs. The opening signs are also spelled as a list of one-character strings, which is hard to read. Please make both places state plainly which signs are sent, let the starting count follow from them, and tie the red to the sending. The signs, both reds, the counts and the waiting must stay as they are.

A run is framed by two short transmissions: the opening signs in SendPreamble and the closing "+" in ShowStatistics. Both follow the same pattern. The code sets display.foreColor to a red, gives SentCount a negative start, passes single characters to sendOne, and later sets display.foreColor to black again. Nothing in the code says that these steps belong together, so a reader has to discover the pattern twice.

The weakest point is the count. In SendPreamble, SentCount is set to the literal -6, and the next statement loops over a braced list of six C strings, each converted with QString::fromLatin1. The -6 is correct only because someone counted the list. The closing sign has the same arrangement with -1 and one call. The comment about the six preamble characters explains the number, but it cannot keep the number right.

Take a fourth "v" at the front of the opening signs as an example. Under the present lines the loop would send seven characters while SentCount still starts at -6. If SendCharacter advances the count by one per character, which is probably so, the last preamble sign would then be handled at a count of 0, where the text is meant to begin. When the start is derived from the signs, the same addition gives -7. For today's signs the derived values are -6 and -1, exactly the present literals.

I therefore want one helper, sendFrameSigns, that takes the signs as a single string. It sets SentCount to minus the string's size, then assigns each character to CurrentChar and calls SendCharacter. The opening becomes "vvv * ", which reads the way it sounds and is the same sequence as the list: three times v, a blank, the asterisk, a blank. The trailing blank is easy to overlook, but it is one of the six characters and has to stay. With this helper sendOne has no remaining use here, so it gives way to it.

The colour needs separate treatment, because the two places do not end the red at the same moment. After the "+", the code calls WaitUntilHeard when Ohr is ticked, and black returns only after that wait. The wait handles window events, so anything printed during it would be in red today. If the helper itself switched the colour back, the red would end before the wait, and I would rather not change that.

A small scope class fits this better. InkScope sets the colour in its constructor and returns to black in its destructor, and a block shows how long the red lasts. The project already uses this form in SoundNeedScope, which sets a sound need for as long as the scope lives, so the idiom is familiar. In ShowStatistics the block holds both the sending and the wait. In SendPreamble it holds only the sending.

I considered QScopedValueRollback from Qt instead of a class of my own. It restores whatever value was there before, whereas the present code always sets black. The two agree only if the colour was already black on entry, and I would have to check every printing path to be sure of that. InkScope writes RGB(0, 0, 0) explicitly, so the outcome does not depend on the colour before. The two reds also differ, 192 for the opening and 208 for the closing sign, so the colour is an argument rather than a shared constant.

Two small shifts in order result. In SendPreamble black now returns before CharSpacing is restored and ComputeTiming runs, instead of after InPreamble is cleared. ComputeTiming derives the timings and shows the speeds on the window; it probably does that through label captions and not through the text surface, so the print colour should play no part. In ShowStatistics the timer is switched off just before the red is set instead of just after. Timer callbacks run between window events, and none are handled between those two statements.

The rest of the preamble's state stays explicit. Mund gets its value back after SentCount is set to 0, and setting a check box can run its click handler, so moving that into a scope would risk a different order of effects. SavedCharSpacing lives in the shared state and is read again in ShowStatistics, which makes it more than a local temporary. The opening comment of the source can also say that the framing signs are red and counted below zero, since that is now a single rule.

A test should install a text surface that records foreColor with each printed text, and then run the preamble and the statistics. It should find the opening signs in RGB(192, 0, 0), the "+" in RGB(208, 0, 0), and black after each function returns. It should also check that SentCount is 0 after SendPreamble. With Ohr ticked, it is worth confirming that the colour is still red while the closing sign is being waited for, because that is the detail a later simplification would most easily lose.

@@ -3,6 +3,8 @@
  * the timer and the record. ShowStatistics shows time and speed, sends the closing sign and
  * restores the speed, pitch and spacing that the preamble saved. In continuous Morse it then
  * counts the series down and either starts the next run or closes the series.
+ * The opening and closing signs are sent in red and counted from below zero in SentCount, which
+ * keeps them apart from the run's own text.
  */
 #include "engine/run_frame.h"
 
@@ -22,9 +24,27 @@
 #include "state/shared_state.h"
 
 namespace {
-void sendOne(const QString& c) {
-    S().CurrentChar = c;
-    SendCharacter();
+// Prints in `color` while the scope lasts, then in black again, the colour of the run's text.
+class InkScope {
+public:
+    InkScope(TextSurface& display, Rgb color) : display_(display) { display_.foreColor = color; }
+    ~InkScope() { display_.foreColor = RGB(0, 0, 0); }
+    InkScope(const InkScope&) = delete;
+    InkScope& operator=(const InkScope&) = delete;
+
+private:
+    TextSurface& display_;
+};
+
+// Sends the signs that open or close a run, one character at a time; a blank is the word gap.
+// SentCount starts at minus their number. Example: "+" starts at -1.
+void sendFrameSigns(const QString& signs) {
+    SharedState& s = S();
+    s.SentCount = -static_cast<int32_t>(signs.size());
+    for (const QChar sign : signs) {
+        s.CurrentChar = sign;
+        SendCharacter();
+    }
 }
 
 // The end of a run in continuous Morse: count down, and either close the series or ask for the
@@ -82,17 +102,17 @@
     display.CurrentX = f.shape1.Left + 300;
     display.CurrentY = f.shape1.Top + (s.GroupCount >= 18 ? 50 : 120);
     if (s.ExerciseKind == QStringLiteral("C")) display.CurrentY = f.shape1.Top + 120;
-    display.foreColor = RGB(192, 0, 0);
     s.RunGroupCount = s.GroupCount;
-    // The six preamble characters are sent from SentCount -6; the text's own count is then set to
-    // 0.
-    s.SentCount = -6;
-    for (const char* c : {"v", "v", "v", " ", "*", " "}) sendOne(QString::fromLatin1(c));
+    {
+        // Six characters, blanks included, so SentCount starts at -6; the text's own count is set
+        // to 0 further down.
+        const InkScope red(display, RGB(192, 0, 0));
+        sendFrameSigns(QStringLiteral("vvv * "));
+    }
     s.CharSpacing = s.SavedCharSpacing;
     ComputeTiming();
     f.Timer2.setTimerEnabled(true);
     s.InPreamble = false;
-    display.foreColor = RGB(0, 0, 0);
     f.PB1.setValue(0);
     f.PB1.Refresh();
     s.SentCount = 0;
@@ -121,13 +141,14 @@
     f.panschnitt.setBackColor(RGB(255, 255, 255));
     // The run is recorded before the closing "+" is sent.
     RecordRunEnd(true);
-    display.foreColor = RGB(208, 0, 0);
     f.Timer2.setTimerEnabled(false);
-    s.SentCount = -1;
-    sendOne(QStringLiteral("+"));
-    // The run is over when its last sign has been heard, not when it was handed to the device.
-    if (f.Ohr.ticked()) Platform().tonwerk->WaitUntilHeard();
-    display.foreColor = RGB(0, 0, 0);
+    {
+        // The red lasts through the wait, which handles window events.
+        const InkScope red(display, RGB(208, 0, 0));
+        sendFrameSigns(QStringLiteral("+"));
+        // The run is over when its last sign has been heard, not when it was handed to the device.
+        if (f.Ohr.ticked()) Platform().tonwerk->WaitUntilHeard();
+    }
     s.TonePitch = s.BasePitch;
     f.L_Ton.setCaption(ShortestText(s.TonePitch));
     if (f.Ohr.ticked()) {
